Copying or combining a strip of rows gives wrong bytes when a row's destination overlaps that same row's source, as when a rectangle moves sideways by a few bytes within one bitmap. The contract of copy_whole_rows and combine_whole_rows only rules out a row overlapping another row's source, so this call is legitimate, yet part of the row is read after it has been overwritten. Each destination byte should come from the source as it was before the call, whether the row moves left or right, for the plain copy and the seven combining modes. Rows that do not overlap should keep their current fast loops.

The contract of these two functions says that no row overlaps another row's source. It says nothing against a row overlapping its own source, and a sideways move by whole bytes inside one bitmap has exactly that shape. RowCopy::combine_strip passes its pointers straight to copy_whole_rows for N_REPLACE and to combine_whole_rows for the other modes, without testing for overlap. Whether the code above it already routes sideways moves elsewhere still has to be checked, but the functions should honour their own contract either way.

The copy fails because copy_row_of writes 16 * CHUNKS bytes and then, when n % 16 is not zero, reads the last 16 bytes of s again. If d and s overlap, that second read sees bytes the first memcpy has just written. Take n = 20, a buffer holding the values 0 to 23, s at position 0 and d at position 4. Assuming the first memcpy loads its 16 bytes before storing them, positions 4 to 19 become 0 to 15. The tail then reads positions 4 to 19, which now hold 0 to 15, and writes them to positions 8 to 23. The destination row reads 0, 1, 2, 3, 0, 1 and so on up to 15, where it should read 0 to 19. The lengths without a tail are no safer in principle, because memcpy on overlapping ranges is undefined.

The combining modes have the same problem. combine_whole_rows calls combine_whole, which declares both pointers __restrict, so overlap is undefined there too. Even read as a plain ascending loop it smears. With the bytes 80 00 00 in hexadecimal, s at the first, d one byte later, n = 2 and N_OVERLAY, the first step puts 80 in the second byte. The second step then takes that 80 as its source, and the result is 80 80 80 instead of 80 80 00.

Loading the tail before the first memcpy would repair the arithmetic for lengths that have one, but it would still leave overlapping memcpy calls and do nothing for the combining modes. Using memmove for every row would probably cost the unrolled fixed moves that copy_row_of exists for. I therefore prefer one test per call that sends strips with possible overlap to separate loops. The copy then uses memmove for each row. The combine walks each row from its end when d lies above s and from its start otherwise, so no source byte is overwritten before it is read. When d equals s, each byte is read and written in the same step, so the ascending order is right.

The test has to cover pitches that differ, because the distance between a row and its source then changes from row to row. That distance changes by a constant step, so the values for the first and last rows bound all the others. If this range meets the open interval from -n to n, some row may overlap. The answer can be true when the distance jumps across the interval without any row landing in it, but the slower loops give the same bytes for disjoint rows, so only time is lost. With a rows value of zero the loops do nothing whichever way the test goes.

In the first example both distances are 4, which lies between -20 and 20, so memmove produces 0 to 19. In the second, the descending loop computes the third byte from the untouched 00, then the second byte from 80, and gives 80 80 00.

A test should compare each result with one computed from a saved copy of the source. It should shift left and right by small byte counts, use lengths below 16, exact multiples of 16, lengths with a tail and lengths above 143, and run the copy and all seven combining modes. It should also include several rows with unequal pitches, and disjoint strips whose results must stay as they are.

@@ -15,6 +15,7 @@
     std::memcpy(d, s, n);
   } else {
     std::memcpy(d, s, 16 * CHUNKS);
+    // Reads s again after writing d: the two must not overlap.
     if (n % 16 != 0) std::memcpy(d + n - 16, s + n - 16, 16);
   }
 }
@@ -23,6 +24,37 @@
 void copy_rows_of(uint8_t* d, ptrdiff_t d_pitch, const uint8_t* s, ptrdiff_t s_pitch, int rows,
                   size_t n) {
   for (int r = 0; r < rows; ++r, d += d_pitch, s += s_pitch) copy_row_of<CHUNKS>(d, s, n);
+}
+
+// Whether some row may overlap its own source, as in a move sideways inside
+// one bitmap. The distance from source to destination changes by the same
+// step from row to row, so the first and last rows bound it. Pitches that
+// differ can make this true with no overlap: slower, but the same result.
+inline bool may_overlap(const uint8_t* d, ptrdiff_t d_pitch, const uint8_t* s, ptrdiff_t s_pitch,
+                        int rows, size_t n) {
+  const ptrdiff_t first = reinterpret_cast<intptr_t>(d) - reinterpret_cast<intptr_t>(s);
+  const ptrdiff_t last = first + (rows - 1) * (d_pitch - s_pitch);
+  return std::min(first, last) < ptrdiff_t(n) && std::max(first, last) > -ptrdiff_t(n);
+}
+
+// Copies rows that may overlap their own source.
+void move_rows(uint8_t* d, ptrdiff_t d_pitch, const uint8_t* s, ptrdiff_t s_pitch, int rows,
+               size_t n) {
+  for (int r = 0; r < rows; ++r, d += d_pitch, s += s_pitch) std::memmove(d, s, n);
+}
+
+// Combines rows that may overlap their own source: each row is walked from
+// the end where no source byte is overwritten before it is read.
+template <int MODE>
+void combine_overlapped_rows(uint8_t* d, ptrdiff_t d_pitch, const uint8_t* s, ptrdiff_t s_pitch,
+                             int rows, size_t n) {
+  for (int r = 0; r < rows; ++r, d += d_pitch, s += s_pitch) {
+    if (d > s) {
+      for (size_t i = n; i-- > 0;) d[i] = detail::apply_mode<MODE, uint8_t>(s[i], d[i]);
+    } else {
+      for (size_t i = 0; i < n; ++i) d[i] = detail::apply_mode<MODE, uint8_t>(s[i], d[i]);
+    }
+  }
 }
 
 // Calls f.template operator()<CHUNKS>() with the chunk count of rows of n
@@ -46,12 +78,16 @@
 
 void copy_whole_rows(uint8_t* d, ptrdiff_t d_pitch, const uint8_t* s, ptrdiff_t s_pitch, int rows,
                      size_t n) {
+  if (may_overlap(d, d_pitch, s, s_pitch, rows, n))
+    return move_rows(d, d_pitch, s, s_pitch, rows, n);
   with_chunks(n, [&]<size_t CHUNKS>() { copy_rows_of<CHUNKS>(d, d_pitch, s, s_pitch, rows, n); });
 }
 
 template <int MODE>
 GK_PASS_LOOP void combine_whole_rows(uint8_t* d, ptrdiff_t d_pitch, const uint8_t* s,
                                      ptrdiff_t s_pitch, int rows, size_t n) {
+  if (may_overlap(d, d_pitch, s, s_pitch, rows, n))
+    return combine_overlapped_rows<MODE>(d, d_pitch, s, s_pitch, rows, n);
   for (int r = 0; r < rows; ++r, d += d_pitch, s += s_pitch) combine_whole<MODE>(d, s, n);
 }
 
